When one occluder stands completely behind another as seen from the camera, both become active and both hand out planes. The rear one can hide nothing that the front one does not already hide, yet every mesh that is still visible has to be tested against both. In scenes with walls behind walls, that work is wasted on each frame.

Leave an occluder out of the active set when a single other active occluder hides it completely, whichever was registered first. What gets hidden after an update must stay the same, and the remaining occluders keep their relative order.

The present Update has one reason to leave an occluder out: the frustum test, which ends in the `if (!bVisible)` check and its `continue`. Whatever passes gets its five planes and goes straight into `m_ActiveOccluders`. The occluders are never compared with each other, so a wall standing entirely in the shadow of a nearer wall becomes active just like the nearer one.

That matters because of how the planes are used. A mesh box is hidden when all its corners are on the non-positive side of all five planes of one occluder, so a box that turns out to be visible has been checked against every active occluder. A redundant entry therefore adds work for each visible mesh, while finding the redundancy costs a few plane tests per pair of occluders, once per Update. There are probably far fewer occluders than meshes, so the trade should pay off.

Dropping the rear occluder is safe for geometric reasons. Four of the five planes pass through the eye, and the fifth is the occluder's own plane with the eye on its positive side. If a point is on the non-positive side of all five, every point further along the same ray from the eye is too. The hidden volume is also convex, so once the four corners of a flat rear occluder are inside it, the whole quad is inside, and so is everything the quad hides. The front occluder's volume contains the rear one's.

The check can therefore be the same one that meshes make, applied to the corners of an occluder. I put it in a file-local helper, `Hides`, which takes the front occluder, the back occluder and the eye, and returns false as soon as one corner is positive for one plane. Update has already moved the corners of its copy into world space by then, so they can be compared directly with the planes of an active occluder. A corner that gives exactly zero counts as hidden, which matches the non-positive rule for meshes.

Registration order must not matter, so the check has to run in both directions. Before building planes, I ask whether any active occluder hides the new one and skip it if so, which also saves building its planes. After building them, I remove the earlier active occluders that the new one hides, and only then append it. Sorting by distance first would allow a single direction, but it would change the order in which planes are handed out, and distance to a large quad is ambiguous anyway. `std::remove_if` keeps the relative order of the survivors.

Take a wall with corners at x and y of plus or minus 10 in the plane z = 0, and the eye at (0, 0, -20). Its plane through the eye and the right-hand edge has a normal along (2, 0, -1). A second wall at z = 20 with corners at plus or minus 5 gives 2 * 5 - 40 = -30 at its right-hand corners, up to a positive scale, and the other planes are non-positive as well. With both walls in the frustum, the present lines make two active occluders; the new lines leave one, the wall at z = 0. If the smaller wall is registered first, it becomes active, fails to hide the nearer wall, and is then removed when the nearer wall's planes are ready.

If the rear wall instead reaches plus or minus 30 at z = 20, the same plane gives 2 * 30 - 40 = 20, which is positive. It sticks out past the front wall's shadow, so both stay active. A rear occluder that is covered only by two others together also stays, because each comparison is against one occluder. That is the same limit the mesh test has, and merging volumes would be far more than this needs.

An eye lying in the front occluder's own plane needs care. The planes through the eye and each edge then all coincide with that plane, possibly with opposite signs, and no longer bound a meaningful volume. The argument above relies on the eye being strictly on the positive side, so `Hides` first checks `planes[0]` against the eye and returns false when the value is not positive. A quad without area, whose own plane comes out as all zeros, is refused by the same check.

Two occluders in exactly the same place could hide each other. Since the new one is tested first and skipped when it is hidden, it never reaches the removal step, so they cannot eliminate each other. If rounding makes a corner slightly positive, both simply stay active, which costs a little time but hides nothing wrongly.

RemoveOccluder has one consequence worth stating. If the front occluder is removed between two updates, the rear one it hid is not in the active list, and it returns only with the next Update. Until then, less is hidden than could be, which is safe, so I only note it in the comment there. The comment on GetActiveOccluderPlanes should also say that occluders in view may be missing from the active set, because the index has to stay below the active count.

Tests should pin down the two-wall case in both registration orders, expecting one active occluder that belongs to the nearer wall. The wide rear wall should leave two. An eye placed in the front wall's plane should not cause another occluder to be dropped by it. A last case should remove the front wall, run Update again and find the rear wall active.

@@ -1,9 +1,10 @@
 /*
  * Stores four corners from each registered object's box and, on each Update, places them in the
  * world, drops those wholly outside any frustum plane, and for the rest builds five planes: one
- * through the corners and one through the eye and each edge. GetActiveOccluderPlanes hands these
- * out by index. The active set is rebuilt on every Update and stays empty until the first
- * AddOccluder enables the manager.
+ * through the corners and one through the eye and each edge. An occluder that a single other
+ * active one hides completely is left out as well, because whatever it hides is already hidden by
+ * the one in front. GetActiveOccluderPlanes hands the planes out by index. The active set is
+ * rebuilt on every Update and stays empty until the first AddOccluder enables the manager.
  */
 #include "SceneGraph/OccluderManager.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+// Whether front hides back completely from the eye: the test that meshes make with their boxes,
+// made with the four corners of back. Both need world-space corners, but only front needs its
+// planes. A corner exactly on a plane counts as hidden.
+bool Hides(const OccluderManager::Occluder& front, const OccluderManager::Occluder& back, const D3DXVECTOR3& eye)
+{
+    // With the eye in front's own plane, or a front without area, the planes bound no volume.
+    if (PlaneDotCoord(front.planes[0], eye) <= 0.0f)
+        return false;
+    for (const D3DXPLANE& plane : front.planes)
+    {
+        for (const D3DXVECTOR3& corner : back.corners)
+        {
+            if (PlaneDotCoord(plane, corner) > 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
 D3DXPLANE PlaneThrough(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
 {
     D3DXPLANE plane;
@@ -38,7 +58,8 @@
 void OccluderManager::RemoveOccluder(Object* pObject)
 {
     // Both lists are filtered, so planes built in the last Update are no longer handed out for
-    // this object.
+    // this object. An occluder that was left out because this one hid it returns with the next
+    // Update; until then less is hidden than could be, never more.
     auto sameObject = [pObject](const Occluder& occluder) { return occluder.pObject == pObject; };
     m_Occluders.erase(std::remove_if(m_Occluders.begin(), m_Occluders.end(), sameObject), m_Occluders.end());
     m_ActiveOccluders.erase(std::remove_if(m_ActiveOccluders.begin(), m_ActiveOccluders.end(), sameObject),
@@ -72,6 +93,11 @@
         }
         if (!bVisible)
             continue;
+        // Behind an occluder that is already active, this one would hide nothing more, so its
+        // planes need not be built.
+        auto hidesThis = [&](const Occluder& active) { return Hides(active, occluder, m_Eye); };
+        if (std::any_of(m_ActiveOccluders.begin(), m_ActiveOccluders.end(), hidesThis))
+            continue;
         // The eye always ends on the positive side of the occluder's own plane.
         const D3DXPLANE facing = PlaneThrough(w[0], w[3], w[1]);
         // The two branches wind all five planes in opposite directions, chosen by which side of
@@ -92,6 +118,11 @@
             occluder.planes[3] = PlaneThrough(m_Eye, w[2], w[1]);
             occluder.planes[4] = PlaneThrough(m_Eye, w[0], w[3]);
         }
+        // The other way round: earlier occluders that this one hides give way to it, so the order
+        // of registration does not matter. The others keep their order.
+        auto hiddenByThis = [&](const Occluder& active) { return Hides(occluder, active, m_Eye); };
+        m_ActiveOccluders.erase(std::remove_if(m_ActiveOccluders.begin(), m_ActiveOccluders.end(), hiddenByThis),
+                                m_ActiveOccluders.end());
         m_ActiveOccluders.push_back(occluder);
     }
 }
@@ -99,6 +130,7 @@
 const D3DXPLANE* OccluderManager::GetActiveOccluderPlanes(size_t index) const
 {
     // index must be below the number of active occluders from the latest Update; planes 0 to 4 are
-    // those that Update filled.
+    // those that Update filled. Occluders in view that another one hides are not among them, so
+    // the number can be smaller than that of the occluders inside the frustum.
     return m_ActiveOccluders[index].planes;
 }
